The SearchIndex key test covers a fresh table, one with shifted rowids and one with a repeated item, but not a table whose search rows sit under each other's rowids. It also never looks at what the search rows contain right after checkKeys(), so lost recognised text would go unnoticed. Emptying the table is not exercised at all. We want the swapped shape covered, the row contents confirmed after the check, and emptying tested for each starting shape, both abandoned and committed, because a wrongly keyed index returns the wrong items.

The scenario runs once per KeysCase, and the shapes today are fresh, rowidsShifted and itemRepeated. In the shifted shape the items at rowids 1 and 2 are indexed at 11 and 12, so no search row shares a rowid with any item. That is the easy kind of misalignment: a check that only looked for search rowids without an item would already find it.

The harder kind is a table where each search rowid belongs to an item, but to the wrong one. With A at rowid 1 and B at rowid 2, I can index A at 2 and B at 1 by selecting 3 - rowid. SearchIndex documents that checkKeys() re-keys the table when every item has at most one row, and that holds here, so keyed() must be true and the rows must end up realigned. The expected value is therefore the same as for the shifted table, and the comment on the keyed field has to mention both shapes.

The new shape would be weakly tested by the assertion that follows the check today. That assertion searches for "text", which occurs in the previews of both A and B, and it expects both. If the rows stayed swapped and the search went by rowid, it would still return A and B, only each on the strength of the other's text. The join behind keyedRows would notice, but the search itself would not. I want phrases that belong to a single item.

For that I give A recognised text, 'scanned', in clip_item before clip_fts is refilled. Searching for "scanned" must then return only A, and searching for "beta" must return only B. On a table left swapped but treated as keyed, "scanned" would match the search row at rowid 2, which is B's rowid, so the result would be B instead of A.

The recognised text closes a second gap. The present lines call rows(&keyedRows) and throw the returned list away, so only the alignment is checked. A re-keying that put the rows in the right places but dropped ocr_text would pass. With the list compared, the fresh, shifted and swapped shapes must give "A:alpha text:scanned" and "B:beta text:". I set the text on clip_item rather than only in the search table because checkKeys() may copy from either place, and the two then agree, so the test does not tie itself to one way of re-keying.

The repeated shape needs one more expected row. It holds "alpha again" for A with an empty ocr_text, inserted after the other rows, and rows() probably sorts by item and then by rowid, so "A:alpha again:" belongs between the two. I insert it into the expected list when the case is itemRepeated. The alternative is a list of expected rows in each KeysCase, but three of the four lists would be identical, and the single exception is easier to read next to the assertion.

The other operation worth covering is emptying. recreateEmpty() works inside the caller's transaction, and emptied() is to be called only once that transaction commits. This is the point where an index that began unkeyed becomes keyed, so it depends directly on the starting shape. The end of the scenario is a good place for it, because by then each case holds the same single search row, "B:beta text:recognised", while keyed() still differs between the cases.

I test the abandoned path first. A Transaction released without a commit rolls back, so the row for B must still be there and keyed() must still equal c.keyed. If recreateEmpty() itself switched the index to the keyed form, the repeated case would fail at this point. Then I do it again with a commit, call emptied(), and expect keyed() to be true, no search rows, and no match for "text" even though B and C are still in clip_item.

An empty table says little about how later rows are written, so I then add D and store recognised text for it. Keeping B and C in clip_item matters here: they occupy rowids 2 and 3, so D gets rowid 4, whereas a rowid chosen by the empty search table itself would be 1. The join therefore really distinguishes a keyed insert from an unkeyed one. Had I cleared clip_item as well, both numbers would be 1 and the check would pass by accident. The expected row is "D:delta text:handwritten", and "text" must find only D.

The existing assertions stay in place and in order. A is removed before the final comparison of rows, so its recognised text does not disturb that comparison. The opening comment has to say four times instead of three and name emptying among the operations. I use only operations that SearchIndex and Transaction already offer, so this needs no new include: Storage/Database.h, which the test probably includes already for its fixture, declares Transaction.

@@ -1,6 +1,6 @@
 /*
- * Runs one scenario of searching, adding, updating and removing against SearchIndex three times,
- * each time with the search table left in a different shape. The fixture opens and migrates a new
+ * Runs one scenario of searching, adding, updating, removing and emptying against SearchIndex four
+ * times, each with the search table left in a different shape. The fixture opens and migrates a new
  * database; the test then refills clip_fts in the shape of the case before it calls checkKeys(),
  * whose finding keyed() reports. A join written here, apart from SearchIndex, confirms that
  * finding. From then on the same rows are expected in each case, so a caller must not be able to
@@ -18,13 +18,13 @@
 namespace {
 
 // How the search table was left by whoever wrote it last.
-enum class Start { fresh, rowidsShifted, itemRepeated };
+enum class Start { fresh, rowidsShifted, rowidsSwapped, itemRepeated };
 
 struct KeysCase {
     const char* name;
     Start start;
-    // What keyed() must say after checkKeys(). It is true for the shifted table as well, so there
-    // the check has to leave the rows realigned, not just report them.
+    // What keyed() must say after checkKeys(). It is true for the shifted and the swapped table as
+    // well, so there the check has to leave the rows realigned, not just report them.
     bool keyed;
 };
 
@@ -94,6 +94,8 @@
     const KeysCase& c = GetParam();
     addItem(QStringLiteral("A"), QStringLiteral("alpha text"));
     addItem(QStringLiteral("B"), QStringLiteral("beta text"));
+    // A starts with recognised text, so that a realignment which drops ocr_text shows.
+    exec(QStringLiteral("UPDATE clip_item SET ocr_text = 'scanned' WHERE id = 'A'"));
     // Empties the table so that its rows come from the case below, whatever the inserts above may
     // have put there.
     exec(QStringLiteral("DELETE FROM clip_fts"));
@@ -108,6 +110,12 @@
         exec(QStringLiteral("INSERT INTO clip_fts(rowid, item_id, preview, ocr_text) "
                             "SELECT rowid + 10, id, preview, ocr_text FROM clip_item"));
         break;
+    case Start::rowidsSwapped:
+        // Items at rowids 1 and 2 are indexed at 2 and 1. Every search row shares its rowid with an
+        // item, but with the wrong one, so looking for rowids without an item finds nothing amiss.
+        exec(QStringLiteral("INSERT INTO clip_fts(rowid, item_id, preview, ocr_text) "
+                            "SELECT 3 - rowid, id, preview, ocr_text FROM clip_item"));
+        break;
     case Start::itemRepeated:
         exec(QStringLiteral("INSERT INTO clip_fts(item_id, preview, ocr_text) "
                             "SELECT id, preview, ocr_text FROM clip_item"));
@@ -121,9 +129,16 @@
     ASSERT_TRUE(index.checkKeys().hasValue());
     EXPECT_EQ(index.keyed(), c.keyed);
     bool keyedRows = false;
-    rows(&keyedRows);
+    // The check may move search rows to other rowids, but must not lose or change their text.
+    QStringList filled{"A:alpha text:scanned", "B:beta text:"};
+    if (c.start == Start::itemRepeated)
+        filled.insert(1, QStringLiteral("A:alpha again:"));
+    EXPECT_EQ(rows(&keyedRows), filled);
     EXPECT_EQ(keyedRows, c.keyed);
     EXPECT_EQ(matching(index, QStringLiteral("\"text\"")), (QStringList{"A", "B"}));
+    // Both items contain "text", which would hide search rows leading to each other's item.
+    EXPECT_EQ(matching(index, QStringLiteral("\"scanned\"")), (QStringList{"A"}));
+    EXPECT_EQ(matching(index, QStringLiteral("\"beta\"")), (QStringList{"B"}));
 
     addItem(QStringLiteral("C"), QStringLiteral("gamma text"));
     ASSERT_TRUE(index.add(QStringLiteral("C"), QStringLiteral("gamma text")).hasValue());
@@ -143,10 +158,39 @@
     // shows that "alpha again" went together with "alpha text".
     EXPECT_EQ(rows(), (QStringList{"B:beta text:recognised"}));
     EXPECT_EQ(index.keyed(), c.keyed);
+
+    // Released uncommitted, the emptying is rolled back and the index keeps its form.
+    {
+        auto abandoned = Transaction::begin(*db);
+        ASSERT_TRUE(abandoned);
+        ASSERT_TRUE(index.recreateEmpty().hasValue());
+    }
+    EXPECT_EQ(rows(), (QStringList{"B:beta text:recognised"}));
+    EXPECT_EQ(index.keyed(), c.keyed);
+    // Once committed, the empty table is keyed whatever shape it had before.
+    {
+        auto emptying = Transaction::begin(*db);
+        ASSERT_TRUE(emptying);
+        ASSERT_TRUE(index.recreateEmpty().hasValue());
+        ASSERT_TRUE(emptying->commit().hasValue());
+    }
+    index.emptied();
+    EXPECT_TRUE(index.keyed());
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(matching(index, QStringLiteral("\"text\"")), QStringList());
+    // B and C are still in clip_item, so D's rowid there is not the one that an empty search table
+    // would hand out by itself.
+    addItem(QStringLiteral("D"), QStringLiteral("delta text"));
+    ASSERT_TRUE(index.add(QStringLiteral("D"), QStringLiteral("delta text")).hasValue());
+    ASSERT_TRUE(index.setOCRText(QStringLiteral("handwritten"), QStringLiteral("D")).hasValue());
+    EXPECT_EQ(rows(&keyedRows), (QStringList{"D:delta text:handwritten"}));
+    EXPECT_TRUE(keyedRows);
+    EXPECT_EQ(matching(index, QStringLiteral("\"text\"")), (QStringList{"D"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SearchIndexKeys,
                          ::testing::Values(KeysCase{"Fresh", Start::fresh, true},
                                            KeysCase{"RowidsShifted", Start::rowidsShifted, true},
+                                           KeysCase{"RowidsSwapped", Start::rowidsSwapped, true},
                                            KeysCase{"ItemRepeated", Start::itemRepeated, false}),
                          [](const auto& info) { return std::string(info.param.name); });
